Simplify how an MD2 edict gets its model when it is spawned. The lookup step fills in the edict itself in two different branches and also reports success through a separate boolean, so the result is stated twice and has to be kept consistent by hand. The model should be found or read independently of the edict and assigned in one place, with spawners getting the same results as today.

`GiveModel` does two jobs. It finds the model for `kind.model_path`, or reads and registers a new one, and it also stores that model in the edict. The store appears once in the branch where `FindCMD2` succeeds and again after `SpawnCMD2` accepts the new model. The boolean then tells `SpawnMD2Model` whether a store happened, which the model pointer could say by itself. After the second store, the code calls `LoadMD2` through `e->model` although the local `model` is the same object, so a reader has to check that the two are equal.

The lookup needs nothing from the edict, so I make it a function of the kind alone that returns a `CMD2*`, with null meaning that no slot was free. `SpawnMD2Model` then makes the single assignment and decides from the pointer. I considered keeping the boolean and merging only the two stores inside `GiveModel`, but that would still need a local pointer plus a flag that repeats what the pointer says. I name the new function `ModelForKind`, to match the `TextureForKind` call that already supplies a kind's texture.

Take a path that the library holds at index 3. Today `GiveModel` copies `g_cmd2_library[3].model` into the edict and returns true, and the spawn returns the edict. With the new lines the function returns that same pointer, the spawn assigns it, and the same edict comes back. Now take a path that is missing while the library is full. `SpawnCMD2` returns -1, the unregistered model is deleted and the spawn returns null, both before and after. The only difference there is that null is written to `e->model`, on an edict that the caller never receives.

Two details need care. A failed `LoadMD2` must still report `kind.model_message` with the path and still yield the model, because an unreadable file does not make the spawn fail today; only a missing slot does. The edict also receives its pointer after the read instead of just before it. The library owns the model by then in either case, and the read works on the model alone, so the result does not depend on that order. A registered entry whose model is null would now count as having no model, but this path always registers a freshly constructed object, so I do not expect such an entry. The edict taken before a full-library failure is still not freed here; that is a separate question of behaviour, and I leave it alone.

No signature that the dancers or the hall pieces call changes, so nothing else has to move. Tests should pin down that two spawns of one kind share a single model pointer, that a full library gives null, and that an unreadable model file still gives an edict with a model after the report. The comment above the function has to describe a returned model instead of a true or false result.

@@ -12,22 +12,18 @@
 static constexpr int kSkinAlphaMode = 255;
 static constexpr float kShadowTurn = 30.0f;
 
-// The model of the path from the CMD2 library, or a new one read and added
-// under it. False when the library is full: the edict then has no model.
-static bool GiveModel(Edict* e, const MD2Kind& kind) {
+// The kind's model: the one the CMD2 library holds under its path, or a new
+// one read and added under it. None when the library is full.
+static CMD2* ModelForKind(const MD2Kind& kind) {
   const int found = FindCMD2(kind.model_path);
-  if (found != -1) {
-    e->model = g_cmd2_library[found].model;
-    return true;
-  }
+  if (found != -1) return g_cmd2_library[found].model;
   CMD2* model = new CMD2();
   if (SpawnCMD2(kind.model_path, model) == -1) {
     delete model;  // not taken by the library
-    return false;
+    return nullptr;
   }
-  e->model = model;
-  if (e->model->LoadMD2(kind.model_path) != 1) ReportFatalError(kind.model_message, kind.model_path);
-  return true;
+  if (model->LoadMD2(kind.model_path) != 1) ReportFatalError(kind.model_message, kind.model_path);
+  return model;
 }
 
 // The kind's skin, clamped with its alpha as read; a new record is fitted to
@@ -40,8 +36,8 @@
 Edict* SpawnMD2Model(const MD2Kind& kind) {
   Edict* e = AllocEdict();
   if (!e) return nullptr;
-  if (!GiveModel(e, kind)) return nullptr;
-  return e;
+  e->model = ModelForKind(kind);
+  return e->model ? e : nullptr;
 }
 
 Edict* SpawnMD2Figure(MD2Kind& kind) {
